Game folders unpacked on a case-sensitive file system can hold two folders whose names differ only in case, such as "Data" and "DATA", with the files split between them. Today a lookup settles on one of them, so files in the other count as missing, and without an exact match the choice depends on directory order. Path lookup, lookup for writing and long path expansion should find an entry in whichever spelling of the folder holds it, prefer the exact name, and choose among other spellings in a fixed order. Writing to an existing file should reach that file.

Names in game data come from a case-insensitive world, where "Data" and "DATA" are one folder. Here they can be two. An installer, an update archive and a disc copy may each spell the folder their own way, and unpacking them over one another then leaves the files split between two siblings. The game still expects to see one folder.

`MatchEntry` cannot express that. It returns a single path for a component: the exact name if it exists, otherwise the first entry that `SameNameIgnoringCase` accepts. The loop in `ResolveGamePath` then assigns that path to `current` and goes on to the next component. If the next component has no match there, the function returns `nullopt` and never goes back to the other spelling of the folder.

Take a root that holds `Data/title.bmp` and `DATA/voice.wav`, and the game path `DATA\TITLE.BMP`. Under the present lines the first component matches `DATA` exactly, the second finds nothing in that folder, and the result is `nullopt`, although the file exists in `Data`. The callers that load archives, sounds and animations through `ResolveGamePath` probably treat that as a missing file.

The second weakness is order. For `data\title.bmp` neither folder is an exact match, so `MatchEntry` returns whichever one `directory_iterator` yields first, and that order is unspecified. The same game folder can therefore work on one disk and fail on another after a plain copy. That kind of fault is hard to track down, because the names on both disks look identical.

`GamePathForWriting` has the same loop for the folder part and then looks for the last component only in the folder it settled on. For `DATA\title.bmp` it returns `DATA/title.bmp`, a file that does not exist, while the real one stays in `Data`. The write creates a second copy, and from then on the two spellings of the path read different contents.

The cause is that the choice of a folder is made before it is known whether the folder holds the rest of the path. So the search has to cover the whole list of names and be able to step back. I write this as a small recursive function, `MatchNames`, which takes a starting folder, the names and an index. It tries the exact name, then the other spellings, and returns the first path on which every name matches. When the index reaches the end of the list it returns the folder it was given, so an empty game path still yields the root.

One alternative is to keep `MatchEntry` and have it prefer the folder that contains the next component. That only looks one level ahead, so `data\gfx\title.bmp` still fails when both folders contain `gfx` but only one of those contains the file. Another alternative is to build an index of the whole game folder once, but it would go stale as soon as something is written, and these functions keep no state at the moment. Stepping back is the smaller change and gives a complete answer.

The other spellings come from `OtherSpellings`, which collects the matching entry names and sorts them by byte value. In that order `DATA` comes before `Data`, because "A" is 0x41 and "a" is 0x61. It leaves out the exact name, since `MatchNames` has already followed it, and trying it again would double the work at every level of a failed search. The exact name keeps its priority, so a path that resolves today through exact names resolves to the same place.

With the new lines, `DATA\TITLE.BMP` first goes into `DATA`, finds no spelling of `TITLE.BMP` there, returns to the root and gets `Data` from `OtherSpellings`. There `title.bmp` matches, and the result is `Data/title.bmp`. The path `data\title.bmp` tries `DATA`, then `Data`, and ends at the same file whatever order the directory is read in.

For writing, I run the full search first. If it finds the file, that is the target, so a write goes to the same file that `ResolveGamePath` would return for the same path. Only when there is no such file do I drop the last name, search for the folder alone and append the name as given. `DATA\new.txt` therefore still becomes `DATA/new.txt`, and a missing folder still gives `nullopt`. The folder is the first spelling that exists, and as in the present loop I do not ask whether it is really a directory.

The `StaysInside` check keeps its role in both functions and runs on the path that the search ends at. If the first complete match leads outside the root, the answer is `nullopt`, and I do not go on to another spelling. That fits the comment in the header, which says that the result is `nullopt` when what matches lies outside `root`.

`ExpandLongPath` uses `MatchEntry` too, so it moves to the same search. It has one detail to preserve: for a relative path it looks in "." but builds the result without a "./" prefix. I keep that by starting from an empty path and letting `OtherSpellings` read "." when the folder is empty, while the joined result contains only the names themselves. A path with no match is still returned unchanged, and a trailing separator is still put back. Both game path functions also need their components converted by `ComponentToNative` before the search, so a helper, `GamePathNames`, splits and converts in one step.

The cost falls mostly on misses. Today a miss below folders that all match by exact name reads one directory, the one where the matching stops. With the new lines it also reads each parent on the way back up to the starting folder, plus any sibling spellings. Game paths are probably only a few components deep, so this is a handful of listings for a file that is not there. A path whose exact names all exist reads no directory at all, because `OtherSpellings` is called only after the exact name has led nowhere.

Tests should build a root with `Data/title.bmp` and `DATA/voice.wav` and check that `DATA\TITLE.BMP` and `data\title.bmp` both resolve to `Data/title.bmp`. A file present in both folders should come from the exactly named one, and from `DATA` when the path says `data`. For writing, `DATA\title.bmp` should give the existing file in `Data`, and `DATA\new.txt` should stay in `DATA`. A deeper case with `gfx` in both folders pins down the step back over two levels, and one `ExpandLongPath` call on the same tree covers the third function. These tests need a case-sensitive file system, since the two folders cannot exist side by side on any other.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -25,14 +26,33 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Finds `name` in `dir`: the exact name first, then any entry equal ignoring ASCII case.
-std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& name) {
+// The entries of `dir` (empty: the current folder) equal to `name` ignoring ASCII case, without
+// `name` itself. Sorted by bytes, because the order of a directory listing is unspecified.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> spellings;
     std::error_code ec;
-    fs::path exact = dir / name;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameNameIgnoringCase(entry, name)) return it->path();
+        if (entry != name && SameNameIgnoringCase(entry, name)) spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows `names` from index `i` on, starting in `dir`, to an existing entry. Each step tries the
+// exact name first, then its other spellings. A folder that does not hold the rest of the path is
+// given up for the next spelling: "Data" and "DATA" side by side are one folder to the game.
+std::optional<fs::path> MatchNames(const fs::path& dir, const std::vector<std::string>& names,
+                                   size_t i = 0) {
+    if (i == names.size()) return dir;
+    std::error_code ec;
+    const fs::path exact = dir / names[i];
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        if (auto found = MatchNames(exact, names, i + 1)) return found;
+    }
+    for (const auto& spelling : OtherSpellings(dir, names[i])) {
+        if (auto found = MatchNames(dir / spelling, names, i + 1)) return found;
     }
     return std::nullopt;
 }
@@ -61,6 +81,14 @@
         if (p == real.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The components of a game-data path as file-system names; nullopt when SplitGamePath refuses it.
+std::optional<std::vector<std::string>> GamePathNames(std::string_view path) {
+    auto names = SplitGamePath(path);
+    if (!names) return std::nullopt;
+    for (auto& name : *names) name = ComponentToNative(name);
+    return names;
 }
 
 }  // namespace
@@ -101,31 +129,27 @@
 }
 
 std::optional<fs::path> ResolveGamePath(const fs::path& root, std::string_view path) {
-    auto parts = SplitGamePath(path);
-    if (!parts) return std::nullopt;
-    fs::path current = root;
-    for (const auto& part : *parts) {
-        auto next = MatchEntry(current, ComponentToNative(part));
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    if (!StaysInside(root, current)) return std::nullopt;
-    return current;
+    const auto names = GamePathNames(path);
+    if (!names) return std::nullopt;
+    auto found = MatchNames(root, *names);
+    if (!found || !StaysInside(root, *found)) return std::nullopt;
+    return found;
 }
 
 std::optional<fs::path> GamePathForWriting(const fs::path& root, std::string_view path) {
-    auto parts = SplitGamePath(path);
-    if (!parts || parts->empty()) return std::nullopt;
-    fs::path current = root;
-    for (size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto next = MatchEntry(current, ComponentToNative((*parts)[i]));
-        if (!next) return std::nullopt;
-        current = *next;
+    auto names = GamePathNames(path);
+    if (!names || names->empty()) return std::nullopt;
+    // An existing file is written where ResolveGamePath finds it, whichever spelling of the
+    // folder holds it; a new one goes into the first folder that matches.
+    auto target = MatchNames(root, *names);
+    if (!target) {
+        const std::string last = names->back();
+        names->pop_back();
+        const auto folder = MatchNames(root, *names);
+        if (!folder) return std::nullopt;
+        target = *folder / last;
     }
-    std::string last = ComponentToNative(parts->back());
-    fs::path target = current / last;
-    if (auto existing = MatchEntry(current, last)) target = *existing;
-    if (!StaysInside(root, target)) return std::nullopt;
+    if (!StaysInside(root, *target)) return std::nullopt;
     return target;
 }
 
@@ -136,14 +160,11 @@
     bool trailing = path.size() > 1 && path.back() == '/';
     std::string_view body = trailing ? path.substr(0, path.size() - 1) : path;
     fs::path p(body);
-    fs::path result = p.is_absolute() ? fs::path("/") : fs::path();
-    for (const auto& part : p.relative_path()) {
-        fs::path base = result.empty() ? fs::path(".") : result;
-        auto match = MatchEntry(base, part.string());
-        if (!match) return std::string(path);
-        result = result / match->filename();
-    }
-    std::string out = result.string();
+    std::vector<std::string> names;
+    for (const auto& part : p.relative_path()) names.push_back(part.string());
+    const auto match = MatchNames(p.is_absolute() ? fs::path("/") : fs::path(), names);
+    if (!match) return std::string(path);
+    std::string out = match->string();
     if (trailing) out += '/';
     return out;
 }
